The Feature Tracks window says nothing when a recording's start bar lies behind the last section of the song. Such a recording is silent, or at most plays during the ending, and the user gets no hint why. The notes on a recording should point this out, name the start bar, and say whether an ending could still let it be heard.

`describeAudio` collects notes about a recording, and its first check on a track with audio is whether the file exists. After that it starts an empty `sentences` list and goes straight to the tempo the recording was made at. At that point nothing compares `track.startBar` with the length of the song. The renderer does make that comparison: `audioReferences` leaves out a recording that starts at or after the end of the song, ending included, because it would never sound. A start bar that is too late therefore gives silence with no explanation, and these notes are the natural place to explain it.

The simplest approach would be to add up section lengths in bars with `sectionLengthBars` and compare the sum with the start bar. That sum would have to repeat several rules by hand: muted sections and sections without chords yield nothing, repeats and very long chords are capped, and a section may end on part of a bar. `makeChordTimeline` already applies the first two, and `barStartTick` gives the tick of a numbered bar on the same timeline. I sum `slotTicks` over the slots and compare that end with the start bar's tick, so the note follows the renderer's own measurements.

The ending needs care. The timeline holds the sections only, while the renderer's limit includes the ending, whose length I don't know here. A recording that starts behind the last section may still sound during the ending, so a flat claim of silence would sometimes be wrong. `song.hasEnding()` chooses between two phrasings: without an ending the recording won't be heard, and with one it is heard under the ending at most. The second also holds when the start bar lies beyond the ending.

Take a song in 4/4 with one section of eight one-bar chords and no ending. Each slot takes 1920 ticks, so the sections end at 15360. With a start bar of 9, the bar starts at 8 times 1920, which is also 15360, so the recording begins exactly where the music stops. Today the notes don't mention this. With the new check they open with "The recording starts at bar 9, after the last section: it won't be heard." A start bar of 8 gives 13440, which is below the end, so no sentence is added. The comparison has to be `>=` for bar 9 to be caught.

`barStartTick` requires a timeline that is not empty, so a song without any playable chords returns false before that call and gets no note; there is no last section to measure against. I put the new sentence first, because silence matters more than smeared sound. A missing file still returns earlier with its own message. A test should pin start bars 8 and 9 of the example, both phrasings, a muted last section that moves the end forward, and a song with no chords.

@@ -42,6 +42,25 @@
     return texts.joinIntoString (separator);
 }
 
+// Measured on the renderer's own timeline, so muted sections and sections without chords don't
+// count. The ending is not part of the timeline: a start during the ending gives true as well.
+bool startsAfterLastSection (const FeatureTrack& track, const Song& song)
+{
+    const auto timeline = makeChordTimeline (song);
+
+    // A song without chords has no last section to compare with, and barStartTick needs a slot.
+    if (timeline.empty())
+        return false;
+
+    double endTick = 0.0;
+
+    for (const auto& slot : timeline)
+        endTick += slotTicks (slot);
+
+    // Eight bars of 4/4 end at tick 15360, which is where bar 9 starts: bar 9 is already too late.
+    return barStartTick (timeline, song, track.startBar) >= endTick;
+}
+
 juce::String shownName (const juce::String& name)
 {
     return name.isNotEmpty() ? name : juce::String ("(part)");
@@ -84,6 +103,13 @@
         return "The recording is missing from the Feature Audio folder - import it again.";
 
     juce::StringArray sentences;
+
+    // This comes first, as a recording that stays silent matters more than how it would sound. How
+    // long the ending lasts is not known here, so with one the sentence promises nothing.
+    if (startsAfterLastSection (track, song))
+        sentences.add ("The recording starts at bar " + juce::String (track.startBar) + ", after the last section: " +
+                       (song.hasEnding() ? "it is heard under the ending at most." : "it won't be heard."));
+
     // Without a recorded tempo the song's own is taken, which makes the ratio below 1 and gives no
     // warning.
     const auto recorded = track.audioBpm > 0.0 ? track.audioBpm : (double)song.bpm;
